Several layout tests read compiled bytes through raw iterators and pointers without checking that the bytes exist. When a record is missing or a compiled file comes out shorter than expected, the reader helpers report a failure and return empty bytes. The tests then read past the end, which is undefined behaviour and can take down the whole test binary, or they throw and skip the remaining value types. A short or missing record should show up as an ordinary test failure, and the later checks should still run. The expected bytes and texts must stay as strict as they are.

These tests exist to catch a compiler that writes the wrong layout, so they have to behave well when the layout is wrong. At present several of them only behave well when it is right. They build a `Bytes` from `begin() + offset` pairs, index single bytes, or cast `&b[offset]` to `const char*`, and nothing checks first that the offset lies within the vector.

The reader they rest on works differently. `ddt::u16` and `ddt::u32` report a read beyond the end with `ADD_FAILURE` and give 0. `ddt::body` and `ddt::bodyOf` report a damaged or missing record and return an empty `Bytes`. That is a sensible contract, because the test fails and carries on, but it only holds if the caller can cope with an empty result. Here the caller often cannot.

The icon check shows this clearly. If record 1 of category 18 is missing, `ddt::bodyOf` records the failure and returns nothing, and the next line evaluates `icon.begin() + 6` on an empty vector. That is undefined behaviour. A likely outcome is a crash that ends the binary before the remaining tests have run, and the useful message about the missing record can get lost beside it.

The value-type loop goes wrong in another way. Suppose the expected text is `01 01 00 01` plus ` 00 00`, which is 17 characters, and `item` is empty. Then `got.size() - want.size()` is 0 minus 17 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the cases after this one are not checked. The `c.type` and `c.value` that would identify the bad case are never printed either.

I solve this with a few small helpers in the anonymous namespace at the top, next to `kEmptyInfo`. `bytesAt` takes an offset and a count, and `bytesFrom` takes everything from an offset to the end. `lastBytes` takes a number of bytes from the end, and `textAt` reads a NUL-terminated text. Each one follows the reader's contract: a range that does not fit gives a non-fatal failure with the numbers in it. The first three then return an empty result, and `textAt` returns whatever it had collected.

The obvious alternative is an `ASSERT_GE` on the size before each group of reads, as the header test already does with 228 for the primary. I prefer not to spread that further. Each assertion needs a hand-computed length that has to be kept in step with the offsets below it, and a fatal assertion ends the test at the first short record, whereas most of the later checks are independent and worth seeing. Where that assertion already covers a fixed slice, such as the eight bytes from 88 in the primary, I leave the slice as it is.

The comparison in `bytesAt` needs care, because the offset and count can come from the file under test. It checks `at > b.size()` first and then `n > b.size() - at`, so neither step can wrap, which a plain `at + n > b.size()` could do for a large value. In the font test the count is `q`, read from the record itself, so this matters there. A range that ends exactly at the end of the vector is accepted, and so is an empty range at the end.

The font test needs two forms. The metric block is a counted slice, `bytesAt(f, 27, q)`, but the final check compares everything that follows the block. If I turned that into a slice of fixed length, stray bytes at the end of the record would go unnoticed, so `bytesFrom` keeps the comparison open to the real end. With an empty `f`, `q` becomes 0, and the present lines still form `f.begin() + 27`. Under the new lines `bytesAt(f, 27, 0)` sees that 27 is greater than 0, reports it, and returns an empty block, on which the later reads also fail cleanly.

The texts have a weakness of their own. Building a `std::string` from a pointer runs until it meets a zero byte, wherever that may be, so even a valid start offset is not enough. `textAt` stops at the NUL in the same way and therefore gives the same string for a good file, but it also stops at the end of the vector and reports that no terminator was found. I use it for the header texts of both files and for the two texts inside the metric block.

For single bytes I compare a one-byte slice through `hex`, so the 2 at the start of each category entry becomes `"02"`. The first and last character codes 65 and 66 sit side by side at 35 and 36, so one two-byte slice equal to `"41 42"` covers both. In the header test, bytes 224 up to `228 + kEmptyInfo` become a slice of `4 + kEmptyInfo` bytes from 224, which is the same range. If both files were short there, two empty slices would compare equal, but `bytesAt` has already failed the test by then.

In the value loop I count bytes instead of characters. A hex text of n bytes has 3n - 1 characters, so `(want.size() + 1) / 3` gives 6 for the 17-character example. `hex(lastBytes(item, 6))` is then exactly the tail that `substr` cut out before. When `item` is empty, `lastBytes` reports that 6 bytes were wanted from 0, the comparison fails with the type and value in its message, and the loop moves on to the next case.

With a correct compiler nothing changes in what is checked: the expected literals are the same, apart from the single-byte checks, which are now written in hex. The existing tests already exercise the helpers on good input. For the failing side I would check by hand, by asking for a record that does not exist and confirming that the test reports it and continues. A permanent test of that would need the framework's facilities for expecting failures, which seems too much for four short helpers.

@@ -16,6 +16,41 @@
 
 // Printer info with every item empty: 103 bytes after item 0.
 constexpr uint32_t kEmptyInfo = 103;
+
+// The n bytes at an offset. As with the reader's own reads, a range that leaves the bytes fails
+// the test and gives nothing, so the checks after it still run.
+Bytes bytesAt(const Bytes& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at) {
+    ADD_FAILURE() << n << " bytes at " << at << " run beyond the end at " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// Everything from an offset to the end.
+Bytes bytesFrom(const Bytes& b, size_t at) {
+  return bytesAt(b, at, at < b.size() ? b.size() - at : 0);
+}
+
+// The n bytes before the end.
+Bytes lastBytes(const Bytes& b, size_t n) {
+  if (n > b.size()) {
+    ADD_FAILURE() << "wanted the last " << n << " bytes of " << b.size();
+    return {};
+  }
+  return bytesFrom(b, b.size() - n);
+}
+
+// The text at an offset up to its NUL, which must lie within the bytes.
+std::string textAt(const Bytes& b, size_t at) {
+  std::string s;
+  for (size_t i = at; i < b.size(); ++i) {
+    if (b[i] == 0) return s;
+    s += static_cast<char>(b[i]);
+  }
+  ADD_FAILURE() << "no terminated text at " << at;
+  return s;
+}
 
 }  // namespace
 
@@ -23,20 +58,19 @@
   dddc::CompiledPair p = dddc::compileText(kHeaderOnly);
   const Bytes& b = p.primary;
   ASSERT_GE(b.size(), 228u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0])), "T.DDD");
+  EXPECT_EQ(textAt(b, 0), "T.DDD");
   for (size_t i = 5; i < 64; ++i) ASSERT_EQ(b[i], 0) << i;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[64])), "T:1.2.3");
+  EXPECT_EQ(textAt(b, 64), "T:1.2.3");
   EXPECT_EQ(hex(Bytes(b.begin() + 88, b.begin() + 96)),
             "00 00 00 00 00 00 05 00");  // reserved, then big-endian 0x500
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[96])), "Test model");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[160])), "T2.DDD");
+  EXPECT_EQ(textAt(b, 96), "Test model");
+  EXPECT_EQ(textAt(b, 160), "T2.DDD");
   EXPECT_EQ(b[223], 0);
   EXPECT_EQ(ddt::u32(b, 224), kEmptyInfo);
   // The companion names no companion and has the same printer info.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.companion[0])), "T2.DDD");
-  EXPECT_EQ(p.companion[160], 0);
-  EXPECT_EQ(Bytes(p.companion.begin() + 224, p.companion.begin() + 228 + kEmptyInfo),
-            Bytes(b.begin() + 224, b.begin() + 228 + kEmptyInfo));
+  EXPECT_EQ(textAt(p.companion, 0), "T2.DDD");
+  EXPECT_EQ(hex(bytesAt(p.companion, 160, 1)), "00");
+  EXPECT_EQ(bytesAt(p.companion, 224, 4 + kEmptyInfo), bytesAt(b, 224, 4 + kEmptyInfo));
 }
 
 TEST(Layout, CategoryTableInFixedOrderWithEmptyTables) {
@@ -48,10 +82,10 @@
   uint32_t next = static_cast<uint32_t>(ct + 6 + 21 * 7);
   for (int i = 0; i < 21; ++i) {
     size_t e = ct + 6 + 7 * i;
-    EXPECT_EQ(b[e], 2);
+    EXPECT_EQ(hex(bytesAt(b, e, 1)), "02");
     EXPECT_EQ(ddt::u16(b, e + 1), static_cast<uint32_t>(order[i]));
     EXPECT_EQ(ddt::u32(b, e + 3), next) << "category " << order[i];
-    EXPECT_EQ(hex(Bytes(b.begin() + next, b.begin() + next + 6)), "02 00 00 00 00 00");  // length 2, count 0
+    EXPECT_EQ(hex(bytesAt(b, next, 6)), "02 00 00 00 00 00");  // length 2, count 0
     next += 6;
   }
   EXPECT_EQ(b.size(), next);
@@ -75,18 +109,18 @@
 )")
                 .primary;
   // item 1 u16, item 2 u32, item 3 count + u16, item 4 u16, item 5 u8
-  EXPECT_EQ(hex(Bytes(b.begin() + 228, b.begin() + 241)), "07 00 04 03 02 01 01 00 0B 0A E7 03 02");
+  EXPECT_EQ(hex(bytesAt(b, 228, 13)), "07 00 04 03 02 01 01 00 0B 0A E7 03 02");
   // items 6-12: 4+1+4+4+2+4+4 zero bytes, then item 13 the stored "HI", item 14 count 2 and two bytes
   size_t at = 241 + 23;
-  EXPECT_EQ(hex(Bytes(b.begin() + at, b.begin() + at + 9)), "03 00 B7 B6 FF 02 00 01 02");
+  EXPECT_EQ(hex(bytesAt(b, at, 9)), "03 00 B7 B6 FF 02 00 01 02");
   // item 26 after 15 (4), 16 (2), 17-22 (6 empty texts), 23 (1), 24, 25 (2 + 2)
   at += 9 + 4 + 2 + 12 + 1 + 4;
   EXPECT_EQ(ddt::u32(b, at), 0x40000u);
   // item 38: count 2, "HI", "A"; then 39-41 empty, 42 count 1 and a u32
   at += 16 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2;  // 26-29, 30-37
-  EXPECT_EQ(hex(Bytes(b.begin() + at, b.begin() + at + 10)), "02 00 03 00 B7 B6 FF 02 00 BE");
+  EXPECT_EQ(hex(bytesAt(b, at, 10)), "02 00 03 00 B7 B6 FF 02 00 BE");
   at += 11;
-  EXPECT_EQ(hex(Bytes(b.begin() + at, b.begin() + at + 12)), "00 00 00 00 00 00 01 00 05 00 00 00");
+  EXPECT_EQ(hex(bytesAt(b, at, 12)), "00 00 00 00 00 00 01 00 05 00 00 00");
   EXPECT_EQ(ddt::categoryTable(b), at + 12);
 }
 
@@ -244,7 +278,7 @@
   EXPECT_EQ(img[11], 'B');
   EXPECT_EQ(hex(Bytes(img.end() - 4, img.end())), "03 02 01 00");  // one pixel blue, green, red, padded
   Bytes icon = ddt::bodyOf(b(), 18, 1);
-  EXPECT_EQ(hex(Bytes(icon.begin(), icon.begin() + 6)), "2C 00 28 00 00 00");  // 44 bytes: header and one row
+  EXPECT_EQ(hex(bytesAt(icon, 0, 6)), "2C 00 28 00 00 00");  // 44 bytes: header and one row
 }
 
 TEST_F(SmallFile, JobCommandFavouriteDeviceQueryAndTrayIndex) {
@@ -286,22 +320,21 @@
                 .primary;
   Bytes f = ddt::bodyOf(b, 11, 1);
   // names, list A: count 2, lengths 2 and 3, then the two stored texts; list B empty; nothing skipped
-  EXPECT_EQ(hex(Bytes(f.begin(), f.begin() + 23)),
+  EXPECT_EQ(hex(bytesAt(f, 0, 23)),
             "02 00 BC FF 02 00 BB FF 02 00 02 00 03 00 BE FF B7 B6 FF 00 00 00 00");
   uint32_t q = ddt::u32(f, 23);
-  Bytes qfm(f.begin() + 27, f.begin() + 27 + q);
+  Bytes qfm = bytesAt(f, 27, q);
   EXPECT_EQ(ddt::u32(qfm, 2), q);  // the block's head holds its size
   EXPECT_EQ(ddt::u16(qfm, 23), 700u);
-  EXPECT_EQ(qfm[35], 65);
-  EXPECT_EQ(qfm[36], 66);
+  EXPECT_EQ(hex(bytesAt(qfm, 35, 2)), "41 42");  // first and last character, 65 and 66
   uint32_t names = 6 + ddt::u32(qfm, 45), widths = 6 + ddt::u32(qfm, 63), id = 6 + ddt::u32(qfm, 79);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&qfm[names])), "CF");
+  EXPECT_EQ(textAt(qfm, names), "CF");
   EXPECT_EQ(ddt::u16(qfm, widths), 600u);
   EXPECT_EQ(ddt::u16(qfm, widths + 2), 610u);
   EXPECT_EQ(6 + ddt::u16(qfm, 57), widths);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&qfm[id])), "1A");
+  EXPECT_EQ(textAt(qfm, id), "1A");
   // flag, then two extension values
-  EXPECT_EQ(hex(Bytes(f.begin() + 27 + q, f.end())), "05 00 02 00 06 02 00 A7 FF 03 02 00 4E 02");
+  EXPECT_EQ(hex(bytesFrom(f, 27 + size_t(q))), "05 00 02 00 06 02 00 A7 FF 03 02 00 4E 02");
 }
 
 TEST(Layout, CompanionHoldsItsOptionsAndMirrorsTheItemTables) {
@@ -319,7 +352,8 @@
   ASSERT_EQ(opts.size(), 2u);
   EXPECT_EQ(opts[0].file, 2);
   EXPECT_EQ(opts[1].file, 1);
-  EXPECT_EQ(ddt::body(p.companion, opts[1])[0], 2);  // found at its offset in the companion
+  // found at its offset in the companion
+  EXPECT_EQ(hex(bytesAt(ddt::body(p.companion, opts[1]), 0, 1)), "02");
   auto pi = ddt::table(p.primary, 14), ci = ddt::table(p.companion, 14);
   ASSERT_EQ(pi.size(), 3u);
   ASSERT_EQ(ci.size(), 3u);
@@ -336,7 +370,7 @@
   ASSERT_EQ(cg.size(), 1u);
   EXPECT_EQ(cg[0].file, 1);
   Bytes group = ddt::body(p.companion, cg[0]);
-  EXPECT_EQ(hex(Bytes(group.end() - 4, group.end())), "04 00 05 00");
+  EXPECT_EQ(hex(lastBytes(group, 4)), "04 00 05 00");
   // the companion's option table lists only what it holds
   EXPECT_EQ(ddt::table(p.companion, 4).size(), 1u);
   EXPECT_EQ(ddt::table(p.companion, 3).size(), 1u);
@@ -370,7 +404,7 @@
     Bytes b = dddc::compileText(d).primary;
     Bytes item = ddt::bodyOf(b, 14, 1);
     std::string want = std::string(c.bytes) + " 00 00";
-    std::string got = hex(item);
-    EXPECT_EQ(got.substr(got.size() - want.size()), want) << c.type << " " << c.value;
-  }
-}
+    size_t n = (want.size() + 1) / 3;  // two digits a byte and a space between bytes
+    EXPECT_EQ(hex(lastBytes(item, n)), want) << c.type << " " << c.value;
+  }
+}
